The end-to-end bandwidth tests only take bandwidth away: a port drops to 10 Gbit/s, or the bundle drops to 30 Gbit/s, and then the test stops. A rise is never exercised, so an agent that kept a rate from the slow period would still pass. Wanted: once a port or the bundle has been slowed and checked, it gets its earlier bandwidth back, and the line card must then hold what a fresh attach at that bandwidth programs. This should cover the priority policy on the port, the classification-plus-queuing pairs, and the pairs after a clean or killed restart.

Each test here follows the same scheme. A separate agent is started on documents that already contain the new bandwidth, and its state is taken as the reference. Then the agent under test starts at the old bandwidth, receives the change, and must end up with the reference state. The scheme is sound, but it is applied to decreases only. The port goes to 10000000 kbit/s, the bundle goes to 30000000 or 200000000, and no test ever raises a value.

That leaves half of an in-place update untested. An update that lowers a rate and one that raises it probably share most of their code, but the state they start from differs. On the way up, the records and hash results have already been rewritten once by an update, instead of coming straight from an attach. A value that is only ever lowered, or a rate remembered from the slow period, would pass every present check.

The pair on the bundle shows the gap with concrete values. Today the agent starts with the bundle at 300000000, receives 30000000, is compared with a fresh agent at 30000000, and is stopped. Suppose one classification result kept its 30000000 value when the bundle returned to 300000000: the test would have ended before that could show. With the return step, the same agent receives 300000000 and is compared with a fresh agent at 300000000, so the leftover value makes the hash comparison fail.

For the expected state after the return I have two choices: a snapshot of the agent under test just after it starts, or another fresh agent on the starting documents. I prefer the fresh agent. It is the reference the tests already use for the slow state, and it does not depend on the process being judged. It also leaves the killed restart alone, because a snapshot of the first process would put extra requests between its replay and the SIGKILL.

The return needs a known starting bandwidth. The port-pair test and the restart test currently start from the demo's `card.json` as it is, so the speed to go back to does not stand in the test. I could read it out of the document, but an entry without `bandwidth_kbps` would then give a meaningless request. Writing the starting value into the card explicitly is simpler and makes both ends of the change visible. The other two tests already spell out 100000000 for the port and 300000000 for the bundle, so those become `PORT_KBPS` and `BUNDLE_KBPS`.

The sub-interfaces need care. A request goes to the port alone, while the card used for the reference also gives the sub-interfaces the port's speed. For the return to be comparable, the starting card must therefore set the same group of interfaces to the same value as the slow card does. `card_with` already takes a list and one bandwidth, so calling it with the same list for both cards keeps them consistent.

Every step now does the same three things: send the bandwidth to some interfaces, wait for the traffic manager's nodes, and compare. I put that in one fixture helper, `change`, which opens with a `SCOPED_TRACE` naming the bandwidth. Without the trace, a failure inside `expect_as` would not say whether the slowing or the return went wrong, since both steps run in the same test.

The `ASSERT_NE` on the nodes moves into the helper as well. It matters because `expect_as` waits until the nodes equal the wanted ones. If they were equal before the request, the wait would end at once and the hash table might be read too early. Today the check stands once before the slowing; inside `change` it guards the return in the same way. A failure there still fails the test, although it leaves only the helper, not the whole test body, and I accept that.

In the priority-policy test the member removal comes after the port's slowing, and its reference is built with the port at 10000000. If the port simply stayed at full speed after the return, that reference would no longer fit. I slow the port a second time, so the member removal starts from the state it starts from today. This also checks that a second decrease, after a rise, gives the same result as the first one.

The restart test needs more reshaping. Its cases describe a change in two ways: a list of ports that implicitly go to 10000000, or a bundle bandwidth where 0 means unchanged. Adding a return on top would mean repeating that distinction for the card, the request and the way back. I describe each case instead by the interfaces that receive the request, the interfaces whose card bandwidth follows, and the bandwidth before and after. The bundle cases then list `BUNDLE` and `BUNDLE_SUB` as following, and the branches on 0 disappear.

Take the case of a member's port slowing under a pair on the bundle's sub-interface. At present it sends 10000000 to 0x1080 and stops after one comparison. In the new form the card starts with 0x1080 at 100000000, the restarted agent gets 10000000 and is compared, then gets 100000000 and is compared again. The return is worth having here in particular, because the test's own comment says that a restarted agent's queuing classes hold only what their checkpoint keeps.

The cost stays reasonable. The restart test now builds its reference inside the loop over stopped and killed, although the reference does not depend on that choice. With 4 cases and 2 ways of ending, that is 8 fresh agents. Built once per case, the slow and the starting references also come to 8, so the extra coverage adds no agent starts there. The three other tests each start one more agent.

I considered going through an intermediate speed too, such as 40 Gbit/s, or sending the slowing and the return back to back without waiting. The first adds run time without a new direction. The second has a weak end condition: the wanted nodes equal those present at the start, so the wait could succeed before either request takes effect. A full return after a confirmed slowing avoids both problems.

What the tests pin down afterwards is that the result depends on the current bandwidth and not on the path to it: nodes, egress hash entries and the records' programmed bandwidths all match a fresh agent in both directions. The existing comparisons for the slow state and for the member that leaves stay in place. The opening comment and the comments above the port-pair and restart tests mention only the change itself, so I extend them to cover the return.

@@ -6,7 +6,9 @@
 // every hash result must then be what a fresh attach at the new bandwidth programs, which
 // another agent started with that bandwidth shows. Likewise a classification-plus-queuing pair
 // on the bundle, whose classification results take their acos from the queuing classes, and
-// pairs on a port, on a sub-interface and on a bundle whose ports change speed.
+// pairs on a port, on a sub-interface and on a bundle whose ports change speed. A port or bundle
+// that slowed then gets its earlier bandwidth back: what the line card holds must depend on the
+// bandwidth alone, not on the changes that led to it.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr uint32_t BUNDLE = 0x2000;
 constexpr uint32_t BUNDLE_SUB = 0x2010;
 constexpr uint32_t LEAVING = 0x1180;
+// The bandwidths before a change: a port's (and its sub-interfaces'), and the bundle's.
+constexpr uint64_t PORT_KBPS = 100000000;
+constexpr uint64_t BUNDLE_KBPS = 300000000;
 constexpr const char *AGG_MODE = "/cfg/gl/prm/qos-mode/node/all/aggregate-bundle-mode";
 
 // The demo card with the port (and its sub-interfaces) at `port_kbps` and the bundle (and its
@@ -233,6 +238,17 @@
     {
         ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", ifh}, {"kbps", kbps}})["ok"], true);
     }
+    // Gives each of `ifhs` the bandwidth `kbps`, then expects what `want` holds, which must
+    // differ from what the traffic manager holds before.
+    static void change(e2e::process &p, const std::vector<uint32_t> &ifhs, uint64_t kbps,
+                       const card_state &want)
+    {
+        SCOPED_TRACE("changed to " + std::to_string(kbps) + " kbit/s");
+        ASSERT_NE(tm_nodes(p), want.nodes);
+        for (uint32_t ifh : ifhs)
+            bandwidth(p, ifh, kbps);
+        expect_as(p, want);
+    }
     static void stop(e2e::process &p)
     {
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
@@ -244,16 +260,17 @@
 TEST_F(BwResultsE2e, AChangedBandwidthProgramsTheResultsOfAFreshAttach)
 {
     const std::vector<uint32_t> members = {0x1080, 0x10c0, LEAVING};
-    const card_state slower_port = fresh(card(10000000, 300000000), config(members));
+    const card_state as_attached = fresh(card(PORT_KBPS, BUNDLE_KBPS), config(members));
+    const card_state slower_port = fresh(card(10000000, BUNDLE_KBPS), config(members));
     const card_state member_left = fresh(card(10000000, 200000000), config({0x1080, 0x10c0}));
-    write_docs(card(100000000, 300000000), config(members));
+    write_docs(card(PORT_KBPS, BUNDLE_KBPS), config(members));
     e2e::process p(KORVANE_BIN, dir);
     start(p, 4);
-    ASSERT_NE(tm_nodes(p), slower_port.nodes);
-
-    // The port slows to 10 Gbit/s.
-    bandwidth(p, PORT, 10000000);
-    expect_as(p, slower_port);
+
+    // The port slows to 10 Gbit/s, gets its speed back and slows again.
+    change(p, {PORT}, 10000000, slower_port);
+    change(p, {PORT}, PORT_KBPS, as_attached);
+    change(p, {PORT}, 10000000, slower_port);
 
     // A member leaves the bundle, whose bandwidth drops to the two left.
     json req = {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_UL_REM}};
@@ -272,73 +289,85 @@
 
 TEST_F(BwResultsE2e, APairOnTheBundleFollowsItsBandwidthAsAFreshAttach)
 {
-    const card_state slower = fresh(card(100000000, 30000000), pair_config());
-    write_docs(card(100000000, 300000000), pair_config());
+    const card_state as_attached = fresh(card(PORT_KBPS, BUNDLE_KBPS), pair_config());
+    const card_state slower = fresh(card(PORT_KBPS, 30000000), pair_config());
+    write_docs(card(PORT_KBPS, BUNDLE_KBPS), pair_config());
     e2e::process p(KORVANE_BIN, dir);
     start(p, 2);
-    ASSERT_NE(tm_nodes(p), slower.nodes);
-    bandwidth(p, BUNDLE, 30000000);
-    expect_as(p, slower);
+    change(p, {BUNDLE}, 30000000, slower);
+    change(p, {BUNDLE}, BUNDLE_KBPS, as_attached);
     stop(p);
 }
 
 // A port's new speed reaches a pair on the port, on a sub-interface of it and on a bundle
-// whose member it is: each pair is programmed as a fresh attach at the new speed.
+// whose member it is: each pair is programmed as a fresh attach at the new speed, when the
+// ports slow and when they get their speed back.
 TEST_F(BwResultsE2e, PairsFollowTheirPortsSpeedAsAFreshAttach)
 {
+    const std::vector<uint32_t> ports = {OTHER_PORT, PORT, 0x1080};
     const std::vector<uint32_t> slowed = {OTHER_PORT, PORT, SUBS[0], SUBS[1], 0x1080};
+    const card_state as_attached = fresh(card_with(slowed, PORT_KBPS), pairs_config());
     const card_state slower = fresh(card_with(slowed, 10000000), pairs_config());
-    write_docs(demo_doc("card.json"), pairs_config());
+    write_docs(card_with(slowed, PORT_KBPS), pairs_config());
     e2e::process p(KORVANE_BIN, dir);
     start(p, 3);
-    ASSERT_NE(tm_nodes(p), slower.nodes);
-    for (uint32_t port : {OTHER_PORT, PORT, uint32_t(0x1080)})
-        bandwidth(p, port, 10000000);
-    expect_as(p, slower);
+    change(p, ports, 10000000, slower);
+    change(p, ports, PORT_KBPS, as_attached);
     stop(p);
 }
 
 // After a restart (clean or killed) the queuing classes of a pair hold only what their
 // checkpoint keeps; a change of the speed of the ports under the pairs, or of the bundle's
 // bandwidth, must still program what a fresh attach at the new rate programs: the
-// classification results carry the queuing class's parent node (hash result word 20).
+// classification results carry the queuing class's parent node (hash result word 20). So must
+// the change back to the bandwidth the pairs were attached at.
 TEST_F(BwResultsE2e, PairsFollowAChangeAfterARestartAsAFreshAttach)
 {
     struct change_case {
         const char *name;
         json (*cfg)();
-        std::vector<uint32_t> ports; // the ports whose speed drops to 10 Gbit/s
-        std::vector<uint32_t> slow;  // the interfaces card.json then gives 10 Gbit/s
-        uint64_t bundle_kbps;        // the bundle's new bandwidth, 0: unchanged
+        std::vector<uint32_t> changed; // the ports or the bundle told their new bandwidth
+        std::vector<uint32_t> follow;  // the interfaces card.json gives that bandwidth
+        uint64_t before;               // the bandwidth at the attach, and after the change back
+        uint64_t after;                // the bandwidth in between
     };
     const change_case cases[] = {
         {"pairs on a port, a sub-interface and a bundle, the ports slower",
          pairs_config,
          {OTHER_PORT, PORT, 0x1080},
          {OTHER_PORT, PORT, SUBS[0], SUBS[1], 0x1080},
-         0},
-        {"pair on the bundle, the bundle slower", pair_config, {}, {}, 30000000},
+         PORT_KBPS,
+         10000000},
+        {"pair on the bundle, the bundle slower",
+         pair_config,
+         {BUNDLE},
+         {BUNDLE, BUNDLE_SUB},
+         BUNDLE_KBPS,
+         30000000},
         {"pair on a bundle sub-interface, a member's port slower",
          bundle_sub_pair_config,
          {0x1080},
          {0x1080},
-         0},
+         PORT_KBPS,
+         10000000},
         {"pair on a bundle sub-interface, the bundle slower",
          bundle_sub_pair_config,
-         {},
-         {},
+         {BUNDLE},
+         {BUNDLE, BUNDLE_SUB},
+         BUNDLE_KBPS,
          30000000},
     };
-    for (const change_case &c : cases)
+    for (const change_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json cfg = c.cfg();
+        size_t n = cfg["attachments"].size();
+        const json card_before = card_with(c.follow, c.before);
+        const card_state as_attached = fresh(card_before, cfg);
+        const card_state slower = fresh(card_with(c.follow, c.after), cfg);
         for (bool killed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (killed ? ", killed" : ", stopped"));
-            json cfg = c.cfg();
-            size_t n = cfg["attachments"].size();
-            json after =
-                c.bundle_kbps ? card(100000000, c.bundle_kbps) : card_with(c.slow, 10000000);
-            const card_state want = fresh(after, cfg);
+            SCOPED_TRACE(killed ? "killed" : "stopped");
             e2e::runtime_dir d;
-            d.write_doc("card", demo_doc("card.json"));
+            d.write_doc("card", card_before);
             d.write_doc("config", cfg);
             {
                 e2e::process first(KORVANE_BIN, d);
@@ -352,14 +381,11 @@
             }
             e2e::process p(KORVANE_BIN, d);
             start(p, n);
-            ASSERT_NE(tm_nodes(p), want.nodes);
-            for (uint32_t port : c.ports)
-                bandwidth(p, port, 10000000);
-            if (c.bundle_kbps)
-                bandwidth(p, BUNDLE, c.bundle_kbps);
-            expect_as(p, want);
+            change(p, c.changed, c.after, slower);
+            change(p, c.changed, c.before, as_attached);
             stop(p);
         }
+    }
 }
 
 } // namespace bw_results_test_local
